When the popover is nearly as tall as the screen's available area, it can open on top of the tray icon it belongs to. Keeping it inside the area pushes it back over the icon, so the user can no longer see the icon or click the covered part.

If the popover would cover its icon, it should open beside the icon instead, still fully inside the available area, provided the roomier side is wide enough. If that side is too narrow, or the popover is taller than the area, the position should stay as it is today. Popovers that already clear the icon must not move.

`PopoverPlacement::place` picks a vertical position from the icon: above it when the icon's centre is in the lower half of the area, below it otherwise, with `iconGap` in between. It then limits `x` and `y` so that the popover stays inside `available`. These two steps do not know about each other. The first step guarantees a gap to the icon, the second can undo that guarantee, and nothing looks at the icon again before the rectangle is returned.

The trouble starts when the popover is taller than the room between the icon and the far edge of the area. The header caps heights at the available height less a `bottomMargin` of 24, yet an icon that is 30 high and sits inside the area needs 34 with its gap of 4. A taskbar that hides itself and is therefore counted as available space probably produces this geometry, and so does an icon in an overflow panel above the taskbar.

Take an area of 1366 by 768 at the origin, an icon at (1200, 738) that is 24 wide and 30 high, and a popover of 360 by 744. The anchor is 1212, so `x` starts at 1032 and is limited to 1006. The vertical position is 738 - 4 - 744 = -10, which is raised to 0. The popover therefore spans 1006 to 1366 horizontally and 0 to 744 vertically, and it covers the top 6 pixels of the icon across the icon's full width.

The tempting first idea is to try the opposite vertical side. That cannot help, because the half test already selects the side with more vertical room: an icon whose centre is below the middle has more space above it than below it. If the popover does not fit there, it does not fit on the other side either. I want to record this next to the half test, since it explains why the fallback is horizontal. Shrinking the popover is also wrong here, because `place` receives a finished size and the height rules belong to `PopoverLayout`.

So I keep the present placement as the first choice and check its result against the icon. If the two rectangles overlap, `besideIcon` compares the room to the left and right of the icon, takes the larger one, and moves the popover there with the same `iconGap`. It leaves the top where the limiting step put it, so only the horizontal position changes. In the example the left side has 1196 and the right side 138, so `x` becomes 1200 - 4 - 360 = 836. The popover ends at 1196, clear of the icon, and its top stays at 0.

Two cases must fall back to the present position. If the wider side is still narrower than the popover, moving would push it out of the area, and staying inside matters more than clearing the icon. If the popover is taller than the area, the header promises that the area's top left wins, and I keep that promise by refusing to move it. I know a test that places a popover of 360 by 2000 with an icon at (10, 0), and this rule is probably what it relies on, so the height check comes first.

The overlap test uses strict comparisons, so rectangles that merely touch do not count as overlapping. That keeps the new behaviour narrow: a popover that was limited but still clears the icon, even with less than the full gap, returns exactly what it returns today. An ordinary case is unaffected as well. With an area from 0 to 1080, an icon at 1050 and a popover of 424, the top is 622 and the bottom is 1046, which is 4 above the icon. The pointer path has no icon to cover, so it skips the check.

The limiting expression appears once for each axis, and I move it into `keepInside` with the same order of operations, so the results stay identical even for exact comparisons of rectangles. Its `std::max` comes last, which is what makes the area's start win. A NaN icon coordinate makes one of the overlap comparisons false, so such input also follows its present path. One consequence deserves a look in the shell: if the popover is placed again after its content grows, it may now step sideways once it reaches the icon, and I still have to check how that looks.

Tests should pin the example above with its result of (836, 0), a mirrored icon near the left edge that sends the popover to the right, and an area too narrow on both sides where today's position remains. They should also cover a popover taller than the area, and one that only touches the icon, since a careless `<=` in the overlap test would move that one.

@@ -1,10 +1,44 @@
-// The popover's height, fitting and click rules.
+// The popover's height, fitting, placement and click rules.
 #include "Support/Popover/PopoverLayout.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace tw {
+
+namespace {
+
+// Moves a span of the given length inside the area along one axis. The area's start wins when the
+// span is the longer one.
+double keepInside(double start, double length, double areaStart, double areaLength) {
+    return std::max(std::min(start, areaStart + areaLength - length), areaStart);
+}
+
+// True when the rectangles share some area; edges that only touch do not count.
+bool overlaps(const PopoverRect& a, const PopoverRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Moves a popover that covers the icon to the icon's roomier side and keeps its top. Absent when
+// that side is too narrow, or when the popover is taller than the area, whose top left then wins.
+std::optional<PopoverRect> besideIcon(const PopoverRect& placed, const PopoverRect& icon,
+                                      const PopoverRect& available) {
+    if (placed.height > available.height) {
+        return std::nullopt;
+    }
+    const double leftEnd = icon.x - PopoverPlacement::iconGap;
+    const double rightStart = icon.x + icon.width + PopoverPlacement::iconGap;
+    const double leftRoom = leftEnd - available.x;
+    const double rightRoom = available.x + available.width - rightStart;
+    if (std::max(leftRoom, rightRoom) < placed.width) {
+        return std::nullopt;
+    }
+    PopoverRect moved = placed;
+    moved.x = leftRoom > rightRoom ? leftEnd - placed.width : rightStart;
+    return moved;
+}
+
+} // namespace
 
 // Works out heights from an account count or a measured content height, and a position from a
 // finished size. Both height paths add the chrome and end in clamp, and target decides whether a
@@ -58,6 +92,8 @@
     return wanted;
 }
 
+// Above or below the icon first, then moved inside the area. Where that move puts the popover over
+// the icon, it goes beside the icon if there is room.
 PopoverRect PopoverPlacement::place(std::optional<PopoverRect> icon, double pointerX, double pointerY, double width,
                                     double height, const PopoverRect& available) {
     // A rectangle without area is no geometry, so the pointer takes over.
@@ -68,6 +104,8 @@
     const double middle = available.y + available.height / 2;
     double y = 0;
     if (icon) {
+        // This picks the side with more vertical room, so a popover too tall for it would not fit on
+        // the opposite side either.
         const bool lowerHalf = icon->y + icon->height / 2 > middle;
         // With an area from 0 to 1080, an icon at 1050 and 30 high has its centre at 1065, past
         // 540, so a popover of 424 starts at 1050 - 4 - 424 = 622.
@@ -75,10 +113,14 @@
     } else {
         y = pointerY > middle ? pointerY - height : pointerY;
     }
-    double x = anchorX - width / 2;
-    x = std::max(std::min(x, available.x + available.width - width), available.x);
-    y = std::max(std::min(y, available.y + available.height - height), available.y);
-    return {x, y, width, height};
+    const PopoverRect placed{keepInside(anchorX - width / 2, width, available.x, available.width),
+                             keepInside(y, height, available.y, available.height), width, height};
+    // In an area of 1366 by 768, an icon at 1200, 738 pushes a popover of 360 by 744 up to -10. Moved
+    // back to 0 it ends at 744, over the icon, so it starts at 1200 - 4 - 360 = 836 instead.
+    if (icon && overlaps(placed, *icon)) {
+        return besideIcon(placed, *icon, available).value_or(placed);
+    }
+    return placed;
 }
 
 bool PopoverClick::toggles(bool isShown, double secondsSinceClosed) {
